When the AgentX master refuses some of this agent's subtrees, the error in the host log says how many are refused and why, and advises ending another subagent if it serves them. It does not say which subtrees they are, so the operator cannot tell which other subagent to look for. Have that error also name the refused subtrees by their numeric OIDs, including the range where a subtree is registered for one. Keep the line to a readable length when many are refused, while still showing how many were left out. The existing wording should stay as it is.

The error in `report` gives the operator two numbers, the refused count and the total, followed by the master's reason. It then advises: if another subagent serves the refused subtrees, end that one. That advice is hard to follow, because the line does not say which part of the OID tree is in dispute. With several subagents on one machine, the operator has to compare everything this agent registers with everything the others register. The missing information is at hand in the process, since `subtreesToOffer` returns the library's own subtree structures and `isTaken` tells which of them the master has accepted.

The useful identification is the numeric OID prefix that each subtree is registered under, held in `name_a` and `namelen`. I prefer the numeric form to symbolic names because symbolic output depends on which MIB files are loaded. A dotted number can be compared directly with another subagent's configuration. Building it takes a short loop with `std::to_string`, so it needs neither a fixed buffer nor the library's output settings.

A registration can also cover a range, where one sub-identifier runs from the value in the name up to `range_ubound`. Printing only the name would then understate what is refused. `range_subid` gives the position of that sub-identifier counted from 1, and 0 means that there is no range. Comparing it with `index + 1` therefore handles both cases, because `index + 1` is never 0. I write the range in brackets, so a name ending in 1 with an upper bound of 22 at its last position ends in `[1-22]`.

The next question is how the names reach the message. `report` takes a count and a reason, and its signature is declared in the class, so another parameter would mean changing the header. I could put the names into the reason string, but that would mix the master's explanation with this agent's own data inside the same parentheses. Instead, `report` can ask `subtreesToOffer` again and keep what the master has not taken. This happens only in the branch that writes the error, so a repeated offer that changes nothing should not pay for it.

The list `left` in `offerSubtrees` is not suitable for the message. It is filtered before the offers are made, so on a first round it still contains subtrees that the master then accepts. On later rounds `turn_` also picks a different starting point, so its order probably varies. Filtering afresh at the moment of reporting gives the subtrees that are still untaken, in the order `subtreesToOffer` returns them. Since `offerSubtrees` already does the same filtering with `remove_if`, I move it into a small helper, `notTaken`, and use it in both places. What is offered, and in which order, does not depend on that move.

The length of the line needs a bound. An agent can serve many subtrees, and a master that refuses all of them would otherwise produce a very long log line. I name at most eight, set by `kMostNamed`, and end with the number of the others. Eight is a judgement: it is enough to recognise a competing subagent and still readable. The total count stands earlier in the same message, so the two numbers can be checked against each other.

Take a master that refuses one of four subtrees, the one registered as 1.3.6.1.2.1.1. Today the message says that it refuses 1 of the 4 subtrees, gives the reason and the advice, and ends with "at least every 5 s". With the names, the same text continues with ". Refused: 1.3.6.1.2.1.1". If ten subtrees are refused instead, today's line differs only in its numbers. The new one lists the first eight OIDs separated by commas and ends with " and 2 more".

I put the names at the end on purpose. The existing sentence stays contiguous, so a log filter or a test that looks for a piece of it still finds it. The reason comes from outside and keeps going through `oneLine`. The names consist of digits, dots, brackets and hyphens that this code writes itself, so they need no such treatment. The message for a master that refuses nothing stays as it is, because there is nothing to name.

One property follows from the existing comparison in `report`: it looks at the refused count, not at which subtrees make it up. The names therefore describe the state at the moment the count changes. I keep that rule, since the retries come every few seconds and the log should not repeat itself. The comment above `report` should mention the names and their limit.

Tests should go through a fake master and read the host log. One case should refuse a single subtree among several and expect its OID, and not the OIDs of the accepted ones. A second should refuse exactly eight and expect no "more", and a third should refuse nine and expect " and 1 more". A case with a range registration should pin the brackets. Finally, a case where the master accepts one of two refused subtrees later should expect the next error to name only the remaining one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds kLongestPause{5000};
 constexpr std::chrono::seconds kSignOfLife{1};
 
+constexpr std::size_t kMostNamed = 8;  ///< refused subtrees that one log line names
+
 /// An agentx-Ping-PDU in a session that is not open: a master answers it with an error.
 constexpr std::array<unsigned char, 20> kPing = {1, 13, 0x10, 0};
 
@@ -43,6 +46,50 @@
 bool mustWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+}
+
+/// Those of `subtrees` that the master has not taken, in the same order.
+std::vector<netsnmp_subtree*> notTaken(std::vector<netsnmp_subtree*> subtrees)
+{
+    subtrees.erase(std::remove_if(subtrees.begin(), subtrees.end(), &isTaken), subtrees.end());
+    return subtrees;
+}
+
+/// The OID that the subtree is registered under, "1.3.6.1.2.1.1"; where it is registered for a
+/// range, that is in brackets, "1.3.6.1.2.1.2.2.1.[1-22]".
+std::string numericOid(const netsnmp_subtree& subtree)
+{
+    std::string text;
+    for (std::size_t index = 0; index < subtree.namelen; ++index) {
+        if (index != 0) {
+            text += '.';
+        }
+        const auto number = std::to_string(subtree.name_a[index]);
+        // The library counts the place of the range from 1; 0 is for no range.
+        if (static_cast<std::size_t>(subtree.range_subid) == index + 1) {
+            text += "[" + number + "-" + std::to_string(subtree.range_ubound) + "]";
+        } else {
+            text += number;
+        }
+    }
+    return text;
+}
+
+/// The OIDs of the first `kMostNamed`, and how many others there are.
+std::string listOids(const std::vector<netsnmp_subtree*>& subtrees)
+{
+    const std::size_t named = std::min(subtrees.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            text += ", ";
+        }
+        text += numericOid(*subtrees[index]);
+    }
+    if (subtrees.size() > named) {
+        text += " and " + std::to_string(subtrees.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +215,7 @@
 {
     state_ = State::Connected;
     const auto all = subtreesToOffer();
-    auto left = all;
-    left.erase(std::remove_if(left.begin(), left.end(), &isTaken), left.end());
+    auto left = notTaken(all);
     const bool again = refused_.has_value();
     if (again && !left.empty()) {
         const auto first = static_cast<std::ptrdiff_t>(turn_++ % left.size());
@@ -213,7 +259,8 @@
     ::shutdown(transport->sock, SHUT_RDWR);
 }
 
-/// Says what has changed since the last offer.
+/// Says what has changed since the last offer, and names the subtrees that are refused, up to
+/// `kMostNamed` of them.
 void AgentxMaster::report(std::size_t refused, const std::string& reason)
 {
     if (std::exchange(refused_, refused) == refused) {
@@ -224,9 +271,11 @@
     } else {
         hostLog()->error("AgentX master {}: connected, but refuses {} of the {} subtrees of this "
                          "agent ({}), so nobody can ask this agent for them; if another subagent "
-                         "serves them, end that one. They are offered again, at least every {} s",
+                         "serves them, end that one. They are offered again, at least every {} s. "
+                         "Refused: {}",
                          name(), refused, taken_ + refused, oneLine(reason),
-                         std::chrono::duration_cast<std::chrono::seconds>(kLongestPause).count());
+                         std::chrono::duration_cast<std::chrono::seconds>(kLongestPause).count(),
+                         listOids(notTaken(subtreesToOffer())));
     }
 }
 
